The script call benchmark publishes its figures even when the measurement behind them failed. If the table reports that a script failed, if the raw loop yields the wrong sum, or if the resident memory cannot be read, the counters still come out and can look excellent. Such a run should be reported as an error naming what went wrong, so that nobody trusts a meaningless figure.

Both benchmark loops call `es()->runScript` and drop its `DUBool` answer. In the timing loop, the time between `t0` and `t1` goes into `tableSeconds` whether or not the script ran to its end. A table loop that fails at once therefore contributes almost no time, and the table side looks far faster than it is. The runtime can refuse a script whose budget is spent, and its watchdog can stop one that is running, so failure is a real outcome. The raw side has the same gap: the integer from `raw.evaluate` goes straight into `benchmark::DoNotOptimize`, and nobody compares it with anything.

The memory loop has a second blind spot. It adds `residentKiB() - before` to `grown`, and `residentKiB` probably answers 0 when it cannot read the size. If both readings are 0, the pass adds 0, and `state_kib` shows a document that costs no memory. If only the first reading is 0 and the second is 40000, the pass adds 40000 KiB, which is the whole process rather than its growth. With the new checks, both cases stop the benchmark with an error. Readings of 40000 and 40600 still add 600, as they do now.

I use `state.SkipWithError` followed by `break`, because that is the library's own way to mark a run as invalid, and a range-based loop has to be left explicitly after it. The library then reports the message instead of the counters. Breaking rather than returning also lets the `EScriptRuntime::shared().reset()` after the memory loop run, so the state is still cleaned up. Simply leaving the failed pass out of the sums would be worse, because `grown` is divided by `state.iterations()` and the average would be silently wrong.

For the table side I rely on the `DUBool` alone. Reading the sum back through `result` is tempting, but an `ESValue` is only valid during the run that made it, so the handle may already be stale once `runScript` returns. I still have to check that `runScript` answers 0 for a script that throws, which is probably so. On the raw side the sum is a plain `int`, so I can compare it with 1000000, since each call should add 1. A script error converts to 0 there: today that 0 is accepted, and afterwards it ends the run with an error.

The timing must not shift. The conversion to `int` stays between `t1` and `t2`, and both checks come after `t2`, so neither measurement includes them. In the memory loop I take the second reading directly after the script, before any check, so the measured growth covers the same work as before. A quick trial is to make the table script throw and confirm that the benchmark shows the error message, while an unmodified run still prints its counters.

@@ -133,10 +133,22 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ESValue result = 0;
-    es()->runScript(doc, kTableLoop, &result);
+    const DUBool tableRan = es()->runScript(doc, kTableLoop, &result);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(raw.evaluate(QString::fromLatin1(kRawLoop)).toInt());
+    int rawSum = raw.evaluate(QString::fromLatin1(kRawLoop)).toInt();
+    benchmark::DoNotOptimize(rawSum);
     auto t2 = std::chrono::steady_clock::now();
+    // A loop that ends early makes the times meaningless, and a failed table loop would even look
+    // fast. The checks come after t2, so neither measurement includes them.
+    if (!tableRan) {
+      state.SkipWithError("the table loop did not run to its end");
+      break;
+    }
+    // Each of the million calls adds 1; a script error converts to 0.
+    if (rawSum != 1000000) {
+      state.SkipWithError("the raw loop gave a wrong sum");
+      break;
+    }
     tableSeconds += std::chrono::duration<double>(t1 - t0).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -158,8 +170,19 @@
     auto* doc = reinterpret_cast<DDDoc>(0x2000 + n++);
     const long before = residentKiB();
     ESValue result = 0;
-    es()->runScript(doc, "var opened = counter.value + 1; opened", &result);
-    grown += residentKiB() - before;
+    const DUBool ran = es()->runScript(doc, "var opened = counter.value + 1; opened", &result);
+    const long after = residentKiB();
+    if (!ran) {
+      state.SkipWithError("the document's script did not run to its end");
+      break;
+    }
+    // A size of 0 means unknown: two of them would pass for a document that costs nothing, and one
+    // would count the whole process as growth.
+    if (before <= 0 || after <= 0) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    grown += after - before;
   }
   state.counters["state_kib"] = double(grown) / double(state.iterations());
   EScriptRuntime::shared().reset();
